The code behind the command-line export is harder to follow than its job requires. The step that prepares the export hands the output folder back through a parameter beside its returned message. The choice between print and screen is tested twice inside one long construction. Messages about the export as a whole repeat their prefix and line ending at three places, and the exit status is worked out from conditions already tested for those messages. Please simplify this so that each of these decisions has a single home. Messages, their order, the exported products and the exit status must stay as they are.

I start with what `exportBatch` does today. It declares a `Program` and an empty `QString folder`, passes both to `start`, and stops with `failure` if `start` returns a message. Otherwise it builds an `ExportRun` from a long braced request, lets it make its products, and finally reports what concerns the export as a whole. The behaviour is sound. The trouble is that several small decisions are spread out or made twice, so a reader has to check that the copies agree.

The first awkward spot is `folder`. `start` returns an optional message and also fills a reference parameter, so it has two results in two different forms. The variable in `exportBatch` means nothing until `start` has succeeded, and the signature does not say so. Yet the value needs no work from `start`: it is `request.outputFolder`, or `.` where that is empty. It is a pure function of the request, so I make it one, `folderOf`, and both the `mkpath` call and the export request ask it. `start` then returns only its message.

I consider letting `start` return either the folder or the message. The file already uses `std::optional`, but a result that carries one of two things needs either `std::variant` with two equal types or `std::expected`, which requires a newer standard than the designated initializers here prove. A struct with two fields would work, but it would still pass along a value that anyone can derive from the request. Computing it twice costs a string copy, and that does not matter next to writing pictures.

The second spot is the construction of `ExportRun`. `request.forPrint` is tested once for `variant` and again, deep inside the braces, for the surface given to `pictureSize`. These two choices belong together, because a print variant with a screen's size would be wrong. I move the whole request into `wholeExport`, where `variant` and `surface` stand on adjacent lines and the braces only list fields. I pass `program` as const, because the function only reads `systemOpen` from it. A single `if` over `forPrint` would avoid the second test, but it would need variables that start without their real values, so two adjacent constants read better.

The third spot is the messages. Three statements write `quor: `, a text and a line ending, and two separate flushes follow them. I put the prefix, the line ending and the flush into `complain`. The flush at the end of `exportBatch` can then go: each product's line is flushed by the loop and each message by `complain`, so nothing is left in the buffer of `errors`. If both closing messages are due, `errors` is flushed twice instead of once, which changes no text.

I do not move `printableName` into `complain`, although that would look tidy. Today it is applied to the message from `start`, because a path may hold what a terminal obeys, and not to the two closing messages. Applying it everywhere would probably leave those texts alone, but that would still have to be checked, and this work is meant to change no output. So the call stays where the path comes in, with its comment. `complain` takes a `QString`, which `printableName` probably returns, since its result goes straight into a text stream. The listing message becomes a `QString` literal with the same characters.

The last spot is the exit status. The code tests `errorCount() > 0` and `!isListed` for the messages, and then tests the opposite of both in the return expression. I replace that with a `status` that starts as `success` and becomes `failure` in the same branch that writes the message. A message and a failing status can no longer drift apart. The status of `output` is now read after a possible message about errors rather than before it. That message goes to `errors`, which `main` passes as a separate stream, so the answer is the same. The listing is still judged only after the loop has flushed the last product.

Two examples show that the results hold. With an empty `outputFolder`, the present lines set `folder` to `.`, make that folder and pass it to the run; under the new lines `folderOf` gives `.` to `mkpath` and again to the request. With a folder `out` that cannot be made, `start` returns `la cartella non si può creare: out` in both cases, `errors` receives `quor: la cartella non si può creare: out`, and the status is 1.

For the end of the run, suppose two products fail while `output` is fine. `errorText()` is then `2 errori rilevati!`, so today `errors` gets `quor: 2 errori rilevati!` and the return expression yields 1. The new lines write the same message and set `status` to `failure`, which is also 1. If no product fails but `output` has a bad status, only the listing message appears and the result is 1. If both conditions hold, the error count still comes first and the listing message second. With neither, no closing message is written and the result is 0.

The signature of `exportBatch` does not change, so `main` and the existing tests call it as before. The comment at the top of the file credits `exportBatch` with choosing the products, so it has to name `wholeExport` for that. Tests should pin down the exact text of `errors` together with the status for a folder that cannot be made, for failed products and for an unwritable `output`, including the order when the last two coincide. A run for print and one for the screen should also keep their variant and picture size paired.

@@ -1,9 +1,9 @@
 /*
  * Runs an export from the command line. `start` opens the named file, applies the typed
  * calculation date if there is one, and makes the output folder; it returns a message instead when
- * any of these fails. `exportBatch` then drives an `ExportRun` over the graph, the weekly pictures
- * and the summary page, for the person or for every member of the open system. Each product's line
- * goes to output or to errors as soon as it is made.
+ * any of these fails. `wholeExport` then asks for the graph, the weekly pictures and the summary
+ * page, for the person or for every member of the open system, and `exportBatch` drives an
+ * `ExportRun` over them. Each product's line goes to output or to errors as soon as it is made.
  */
 #include "export/ExportBatch.h"
 
@@ -27,8 +27,19 @@
 constexpr int success = 0;
 constexpr int failure = 1;
 
+/// Writes a line about the export as a whole, not about one product.
+void complain(QTextStream& errors, const QString& message) {
+    errors << "quor: " << message << '\n';
+    errors.flush();
+}
+
+/// The folder of the products: the one asked for, or else the current one.
+QString folderOf(const BatchRequest& request) {
+    return request.outputFolder.isEmpty() ? u"."_s : request.outputFolder;
+}
+
 /// Carries the request out. @return why nothing could be exported
-std::optional<QString> start(const BatchRequest& request, Program& program, QString& folder) {
+std::optional<QString> start(const BatchRequest& request, Program& program) {
     if (auto wrong = openNamedFile(request.file, program)) {
         return wrong;
     }
@@ -41,7 +52,7 @@
         }
         program.biorhythm.calculationDate = *date;
     }
-    folder = request.outputFolder.isEmpty() ? u"."_s : request.outputFolder;
+    const QString folder = folderOf(request);
     // mkpath also succeeds where the folder already exists.
     if (!QDir().mkpath(folder)) {
         return u"la cartella non si può creare: "_s + folder;
@@ -49,44 +60,45 @@
     return std::nullopt;
 }
 
+/// Every product of the opened file, for the screen or for print.
+ExportRequest wholeExport(const BatchRequest& request, const Program& program) {
+    const PageVariant variant = request.forPrint ? PageVariant::print : PageVariant::screen;
+    const Twips surface = request.forPrint ? defaultPaper() : defaultScreen();
+    return {.graph = true,
+            .weekly = true,
+            .page = true,
+            .variant = variant,
+            .scope = program.state.systemOpen ? ExportScope::wholeSystem : ExportScope::person,
+            .folder = folderOf(request),
+            .pictureSize = pictureSize(variant, surface)};
+}
+
 } // namespace
 
 int exportBatch(const BatchRequest& request, QTextStream& output, QTextStream& errors) {
     Program program;
-    QString folder;
-    if (const auto wrong = start(request, program, folder)) {
-        errors << "quor: " << printableName(*wrong)
-               << '\n'; // a path may hold what a terminal obeys
-        errors.flush();
+    if (const auto wrong = start(request, program)) {
+        complain(errors, printableName(*wrong)); // a path may hold what a terminal obeys
         return failure;
     }
-    const PageVariant variant = request.forPrint ? PageVariant::print : PageVariant::screen;
-    ExportRun run(
-        program,
-        {.graph = true,
-         .weekly = true,
-         .page = true,
-         .variant = variant,
-         .scope = program.state.systemOpen ? ExportScope::wholeSystem : ExportScope::person,
-         .folder = folder,
-         .pictureSize = pictureSize(variant, request.forPrint ? defaultPaper() : defaultScreen())});
+    ExportRun run(program, wholeExport(request, program));
     while (!run.isOver()) {
         const ExportResult product = run.next();
         QTextStream& stream = product.failed ? errors : output;
         stream << printableName(product.path) << ": " << product.result << '\n';
         stream.flush(); // whoever reads along sees where the run is
     }
-    // Output's status is read here. A listing that could not be written makes the status 1 even
-    // when every product succeeded.
-    const bool isListed = output.status() == QTextStream::Ok;
+    int status = success;
     if (run.errorCount() > 0) {
-        errors << "quor: " << run.errorText() << '\n';
+        complain(errors, run.errorText());
+        status = failure;
     }
-    if (!isListed) {
-        errors << "quor: l'elenco dei file non si può scrivere sullo standard output\n";
+    // A listing that could not be written makes the status 1 even when every product succeeded.
+    if (output.status() != QTextStream::Ok) {
+        complain(errors, u"l'elenco dei file non si può scrivere sullo standard output"_s);
+        status = failure;
     }
-    errors.flush();
-    return run.errorCount() == 0 && isListed ? success : failure;
+    return status;
 }
 
 } // namespace quor
